The open-file dialog lets the user pick just one image, so several images mean opening it again for each. Let the user pick as many existing files as they like in one go, and hand the caller all their paths in the dialog's order. A cancel gives an empty list. A picked entry that is no longer a file must not cost the user the others. The test hook should answer with a list too.

`open_file_dialog` sets `QFileDialog::ExistingFile`, so Qt accepts a single selection, and the code then reads only `chosen.first()` and returns one `std::string`. The limit therefore sits in two places, the file mode and the return type, and lifting either alone achieves nothing. The declaration in `platform/services.h` already promises a vector with as many paths as the user picked, and the shell loops over the result, so this definition is what lags behind the interface.

I switch the mode to `QFileDialog::ExistingFiles` and return `std::vector<std::string>`. The code could suggest keeping the string and joining the paths with a separator, as the filter patterns use `;`, but a file name on Linux may contain that character, and each caller would have to split the string again. A second function for multiple selection would leave two dialogs to maintain and would not match the declared interface. The hook pointer and the parameter of `set_file_dialog_hook` take the same return type, because the hook's answer is returned directly from `open_file_dialog`. A hook can then stand in for a selection of several files.

The check with `isFile()` needs a decision once there are several entries. Today a folder or a vanished file makes the whole answer empty, which is right when it is the only choice. With three files picked and one deleted before the check, dropping all three would punish the user for the one, so I skip that entry and keep the rest. If no entry passes, the vector is empty, the same answer as after a cancel. An empty `selectedFiles()` needs no test of its own, since the loop then has nothing to visit.

Suppose the dialog's selection is `/tmp/a.png` and `/tmp/b.png`, both existing. If that list reached the present lines, they would return the string `/tmp/a.png` and ignore the second entry; in practice the `ExistingFile` mode keeps the user from picking both. The new lines return a vector holding `/tmp/a.png` and `/tmp/b.png`, in that order. If `/tmp/a.png` disappears before the check, the present lines return an empty string, while the new ones return a vector with `/tmp/b.png` alone. Each path still goes through `absoluteFilePath()` and `QFile::encodeName`, so a single pick gives the same path text as before, now as the one element of a vector.

Code that still stores the answer in a `std::string`, or installs a hook returning one, has to move to the vector form, as the declaration already demands. A test should pin down that two selected files come back in the dialog's order, that a missing file among them is left out without losing its neighbour, and that a cancel gives an empty vector. It should also check that a call without a `QApplication` gives an empty vector, and that a hook's list of two paths arrives unchanged.

@@ -10,13 +10,16 @@
 
 #include <cctype>
 
-// Gets one existing file from the user and returns its path, or an empty string when there is none
-// to return. Each filter is split into patterns, widened to match either case and joined into Qt's
-// "description (patterns)" form before the dialog sees it. A hook kept in one static pointer, when
-// set, answers first and receives the filters as the caller wrote them.
-static std::string (*file_dialog_hook)(const std::string&, const std::vector<FileFilter>&) = nullptr;
+// Gets existing files from the user, as many as they pick, and returns their paths in the dialog's
+// order, or an empty vector when there is none to return. Each filter is split into patterns,
+// widened to match either case and joined into Qt's "description (patterns)" form before the dialog
+// sees it. A hook kept in one static pointer, when set, answers first and receives the filters as
+// the caller wrote them.
+static std::vector<std::string> (*file_dialog_hook)(const std::string&,
+                                                    const std::vector<FileFilter>&) = nullptr;
 
-void set_file_dialog_hook(std::string (*hook)(const std::string& title, const std::vector<FileFilter>& filters)) {
+void set_file_dialog_hook(std::vector<std::string> (*hook)(const std::string& title,
+                                                           const std::vector<FileFilter>& filters)) {
     file_dialog_hook = hook;
 }
 
@@ -76,14 +79,14 @@
     return out;
 }
 
-std::string open_file_dialog(const std::string& title, const std::vector<FileFilter>& filters,
-                             const std::string& default_ext) {
+std::vector<std::string> open_file_dialog(const std::string& title, const std::vector<FileFilter>& filters,
+                                          const std::string& default_ext) {
     if (file_dialog_hook) return file_dialog_hook(title, filters);
     // A QFileDialog is a widget and needs a QApplication; without one the caller gets the same
     // empty answer as after a cancel.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return "";
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
     QFileDialog dialog(static_cast<QWidget*>(main_window_handle()), QString::fromUtf8(title.c_str()));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList names;
@@ -93,11 +96,14 @@
         dialog.selectNameFilter(names.first());
     }
     dialog.setDefaultSuffix(QString::fromUtf8(default_ext.c_str()));
-    if (dialog.exec() != QDialog::Accepted) return "";
-    QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return "";
-    QFileInfo file(chosen.first());
-    // A folder, or a file gone since it was picked, counts as no choice.
-    if (!file.isFile()) return "";
-    return QFile::encodeName(file.absoluteFilePath()).toStdString();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    std::vector<std::string> paths;
+    const QStringList chosen = dialog.selectedFiles();
+    for (const QString& name : chosen) {
+        QFileInfo file(name);
+        // A folder, or a file gone since it was picked, is left out; the others still count.
+        if (!file.isFile()) continue;
+        paths.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    }
+    return paths;
 }
